The tests of the result file managers check the host name and process id suffix for the default vector file name only. The scalar and snapshot managers could drop the suffix unnoticed. COMPUTERNAME is cleared there but never used as the source of the host name. There is also no test that takes all three managers through runs named by their own section, by [General] and by the defaults. Please cover these cases for the vector, scalar and snapshot files, including what ends up in them, so that a run writing to the wrong file is caught.

The host name test sets fname-append-host, reads the options and then makes a single cFileOutputVectorManager. Everything it checks is about that one object: the name with pc1 from HOST, the name with pc2 from HOSTNAME, and the error when no variable is left. The suffix matters just as much for scalars and snapshots, because processes on different hosts that share a directory would otherwise write to the same files.

I know from the program that resultFileNameOfRun() looks a key up in [Run N], then in [General], falls back to the default name unchanged, and finally passes the result to the application's processFileName(). Probably all three managers call it from startRun(), so they should already behave alike. That makes this a gap in the tests and not in the managers, and nothing outside the tests has to change.

The present weakness is easy to show with values. With HOST set to pc1 and a process id of 4711, the test compares one string, corvex.vec.pc1.4711. If the scalar manager used plain corvex.sca in the same situation, the test would still pass. With the new check the expected value is a list of three names, corvex.vec.pc1.4711, corvex.sca.pc1.4711 and corvex.sna.pc1.4711, and a plain corvex.sca in the middle fails it.

COMPUTERNAME has a similar hole. The test removes it so that the error can appear, and the error text lists it as the third possible source, but no step sets it and expects its value in the name. I add that step between the HOSTNAME case and the failure: HOSTNAME is removed, COMPUTERNAME becomes pc3, and the names must end in .pc3. and the process id. HOST is already gone by then, so pc3 has just one place to come from. The message marks the variable as a Windows one, but the test already has to clear it before it expects the error, so it is probably read on every platform.

The simplest way to reach the other two managers would be to declare them beside the vector manager and repeat each comparison. That gives three startRun() calls and three comparisons at every step, and the same again in every further naming test. I prefer a small struct, AllManagers, that holds one manager of each kind, starts them together and returns their names as a vector of strings. A single EXPECT_EQ then covers all three, and a failure prints both lists, which shows at once which name is wrong.

Most expected lists differ only in the extension, so a helper called namesOf() builds them from a base name and an optional suffix. It takes the base with or without a directory. That distinction is needed because default names come back bare, while names from the ini file come back with that file's directory in front.

Checking names alone is not enough, since fileName() could report one name while the data goes to another. AllManagers therefore also has finishRun(), which records one vector value at time 1, one scalar and one line of snapshot text, and then ends the run. The vector handle is deregistered after endRun(), so the buffered data has been written out by the time the handle goes away. The names are compared between startRun() and finishRun(), so the tests do not assume that a manager keeps its name after the run has ended.

The test of where names come from uses an ini text in which [General] names the vector and scalar files, and [Run 2] names all three. Run 1 has no section of its own, so it must get all.vec and all.sca in the scratch directory and the bare corvex.sna. Run 2 must get two.vec, two.sca and two.sna. Run 3 must return to the names of run 1, which shows that nothing from run 2 sticks to the managers.

The contents pin down what a run does to files that are not its own. After run 2, all.vec still holds vector 0 with the value 1.5, and corvex.sna still holds 1.5, although run 2 started the vector and snapshot managers again. This would fail if a manager removed the file of the previous run instead of its own.

Run 3 then shows the different lifetimes side by side. The vector file is replaced and declares vector 2, because the ids 0 and 1 went to the earlier runs of the same manager. The scalar file keeps the entry of run 1 and gains one under a run 3 header. The snapshot file contains just 3.5. The expected texts follow from the formats that the tests already rely on, and the values 1.5, 2.5 and 3.5 have short exact forms, so precision plays no part.

A second new test combines the suffix with names from the configuration. The present case has only default names, so it does not show that the suffix also goes behind a name with a directory. With out.vec, out.sca and out.sna in [General] and HOST set to pc1, I expect the suffix at the end of each full path, the data in the suffixed files, and no file under a plain name. This test guards HOST alone, since that is the one variable it changes.

The failure case needs some care. AllManagers::startRun() stops at the first manager that raises an error, so calling it there would again exercise nothing but the vector manager. I therefore call startRun() on each member separately and compare each message, with corvex.vec, corvex.sca and corvex.sna as the name in the text. The vector message stays exactly as strict as it is today.

The scalar test already gives run 2 its own file, and it shows through the contents that the values arrive there, but it does not look at fileName(). Two comparisons close that at little cost: corvex.sca in run 1 and the full path of run2.sca in run 2. I keep its own manager objects, because that test is about accumulation over invocations and must control when each manager is created and destroyed.

EnvGuard already puts back all three variables in the host name test, so setting COMPUTERNAME leaves nothing behind for later tests. The comment at the top lists the subjects of the tests and should now mention file names from the configuration. What remains to be confirmed by running the tests is that the scalar and snapshot managers do settle their names in startRun(). If one of them does not, that is the kind of difference these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The result file managers: the vector, scalar and snapshot files with their
-// exact formats, over runs and invocations, with intervals, precision, host
-// name suffixes and failures.
+// exact formats, over runs and invocations, with intervals, precision, file
+// names from the configuration, host name suffixes and failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,43 @@
         EXPECT_EQ(chdir(olddir.c_str()), 0);
     }
 };
+
+// One manager of each kind, for checking what the three have in common: how their files are named.
+// Like a single manager, it is made after load().
+struct AllManagers {
+    cFileOutputVectorManager vec;
+    cFileOutputScalarManager sca;
+    cFileSnapshotManager sna;
+
+    // The file names, always in the order vector, scalar, snapshot.
+    std::vector<std::string> names() const { return {vec.fileName(), sca.fileName(), sna.fileName()}; }
+    void startRun()
+    {
+        vec.startRun();
+        sca.startRun();
+        sna.startRun();
+    }
+    // Leaves value once in each of the three files and ends the run.
+    void finishRun(cModule *module, double value)
+    {
+        void *h = vec.registerOutputVector("net.a", "v", 1);
+        EXPECT_TRUE(vec.recordInOutputVector(h, 1, value));
+        sca.recordScalar(module, "s", value);
+        std::ostream *os = sna.getStreamForSnapshot();
+        *os << value << "\n";
+        sna.releaseStreamForSnapshot(os);
+        vec.endRun();
+        sca.endRun();
+        sna.endRun();
+        vec.deregisterOutputVector(h);
+    }
+};
+
+// What AllManagers::names() gives when the files differ in nothing but the extension.
+std::vector<std::string> namesOf(const std::string &base, const std::string &suffix = "")
+{
+    return {base + ".vec" + suffix, base + ".sca" + suffix, base + ".sna" + suffix};
+}
 
 // Restores an environment variable when it goes out of scope.
 struct EnvGuard {
@@ -345,6 +382,7 @@
         cFileOutputScalarManager m;
         beginRun(1);
         m.startRun();
+        EXPECT_EQ(std::string(m.fileName()), "corvex.sca");
         m.recordScalar(node("TVR"), "#sent", 4);
         // A null name does not fail; it is written as "(null)".
         m.recordScalar(node("TVRA"), nullptr, 0.1);
@@ -356,6 +394,7 @@
 
         beginRun(2);
         m.startRun();
+        EXPECT_EQ(std::string(m.fileName()), dir + "/run2.sca");
         m.recordScalar(node("TVRK"), "#received", 22436);
         m.endRun();
     }
@@ -379,6 +418,42 @@
 
 //---- file names and failures
 
+TEST_F(ResultFiles, NamesComeFromTheRunThenFromGeneralThenFromTheDefaults)
+{
+    // Run 2 names all three files itself. Runs 1 and 3 have no section: [General] names their
+    // vector and scalar files, and their snapshot file keeps its default name.
+    load("[General]\noutput-vector-file = all.vec\noutput-scalar-file = all.sca\n"
+         "[Run 2]\noutput-vector-file = two.vec\noutput-scalar-file = two.sca\nsnapshot-file = two.sna\n");
+    const std::vector<std::string> shared = {dir + "/all.vec", dir + "/all.sca", "corvex.sna"};
+    AllManagers m;
+    beginRun(1);
+    m.startRun();
+    EXPECT_EQ(m.names(), shared);
+    m.finishRun(node("TVR"), 1.5);
+
+    beginRun(2);
+    m.startRun();
+    EXPECT_EQ(m.names(), namesOf(dir + "/two"));
+    m.finishRun(node("TVR"), 2.5);
+    EXPECT_EQ(file("two.vec"), "vector 1  \"net.a\"  \"v\"  1\n1\t1\t2.5\n");
+    EXPECT_EQ(file("two.sca"), "run 2 \"tavel01\"\nscalar \"tavel01.TVR\" \t\"s\" \t2.5\n");
+    EXPECT_EQ(file("two.sna"), "2.5\n");
+    // Run 2 has left the files of run 1 alone.
+    const std::string scalarsOfRun1 = "run 1 \"tavel01\"\nscalar \"tavel01.TVR\" \t\"s\" \t1.5\n";
+    EXPECT_EQ(file("all.vec"), "vector 0  \"net.a\"  \"v\"  1\n0\t1\t1.5\n");
+    EXPECT_EQ(file("all.sca"), scalarsOfRun1);
+    EXPECT_EQ(file("corvex.sna"), "1.5\n");
+
+    // Run 3 shares its names with run 1: it replaces the vectors and snapshots and adds its scalars.
+    beginRun(3);
+    m.startRun();
+    EXPECT_EQ(m.names(), shared);
+    m.finishRun(node("TVR"), 3.5);
+    EXPECT_EQ(file("all.vec"), "vector 2  \"net.a\"  \"v\"  1\n2\t1\t3.5\n");
+    EXPECT_EQ(file("all.sca"), scalarsOfRun1 + "run 3 \"tavel01\"\nscalar \"tavel01.TVR\" \t\"s\" \t3.5\n");
+    EXPECT_EQ(file("corvex.sna"), "3.5\n");
+}
+
 TEST_F(ResultFiles, HostNameAndProcessIdAreAppendedOnRequest)
 {
     // The guards put the variables back even if an assertion leaves the test early.
@@ -386,22 +461,52 @@
     load("[General]\nfname-append-host = true\n");
     app->readOptions();
     setenv("HOST", "pc1", 1);
-    cFileOutputVectorManager m;
-    beginRun(1);
-    m.startRun();
-    EXPECT_EQ(std::string(m.fileName()), "corvex.vec.pc1." + std::to_string(getpid()));
+    const std::string pid = std::to_string(getpid());
+    AllManagers m;
+    beginRun(1);
+    m.startRun();
+    EXPECT_EQ(m.names(), namesOf("corvex", ".pc1." + pid));
 
     unsetenv("HOST");
     setenv("HOSTNAME", "pc2", 1);
     // The name is worked out anew at each startRun(). HOST was removed first, so the host part now
     // has to come from HOSTNAME.
     m.startRun();
-    EXPECT_EQ(std::string(m.fileName()), "corvex.vec.pc2." + std::to_string(getpid()));
+    EXPECT_EQ(m.names(), namesOf("corvex", ".pc2." + pid));
 
     unsetenv("HOSTNAME");
+    setenv("COMPUTERNAME", "pc3", 1);
+    m.startRun();
+    EXPECT_EQ(m.names(), namesOf("corvex", ".pc3." + pid));
+
     unsetenv("COMPUTERNAME");
-    EXPECT_EQ(kernelErrorOf([&] { m.startRun(); }),
-              "Cannot append hostname to file name `corvex.vec': no HOST, HOSTNAME or COMPUTERNAME (Windows) environment variable");
+    // Each manager is started on its own here: m.startRun() would stop at the first error.
+    const std::string before = "Cannot append hostname to file name `";
+    const std::string after = "': no HOST, HOSTNAME or COMPUTERNAME (Windows) environment variable";
+    EXPECT_EQ(kernelErrorOf([&] { m.vec.startRun(); }), before + "corvex.vec" + after);
+    EXPECT_EQ(kernelErrorOf([&] { m.sca.startRun(); }), before + "corvex.sca" + after);
+    EXPECT_EQ(kernelErrorOf([&] { m.sna.startRun(); }), before + "corvex.sna" + after);
+}
+
+TEST_F(ResultFiles, TheHostSuffixFollowsNamesFromTheConfigurationToo)
+{
+    EnvGuard host("HOST");
+    load("[General]\nfname-append-host = true\n"
+         "output-vector-file = out.vec\noutput-scalar-file = out.sca\nsnapshot-file = out.sna\n");
+    app->readOptions();
+    setenv("HOST", "pc1", 1);
+    const std::string suffix = ".pc1." + std::to_string(getpid());
+    AllManagers m;
+    beginRun(1);
+    m.startRun();
+    EXPECT_EQ(m.names(), namesOf(dir + "/out", suffix));
+    m.finishRun(node("TVR"), 1.5);
+    // The data is in the files with the suffix, and none was made under a plain name.
+    EXPECT_EQ(file("out.vec" + suffix), "vector 0  \"net.a\"  \"v\"  1\n0\t1\t1.5\n");
+    EXPECT_EQ(file("out.sca" + suffix), "run 1 \"tavel01\"\nscalar \"tavel01.TVR\" \t\"s\" \t1.5\n");
+    EXPECT_EQ(file("out.sna" + suffix), "1.5\n");
+    for (const char *plain : {"out.vec", "out.sca", "out.sna"})
+        EXPECT_FALSE(exists(plain)) << plain;
 }
 
 TEST_F(ResultFiles, AResultFileThatCannotBeOpenedIsNamed)
